The XEmbed tray tests leave two ordinary situations unchecked. An icon can be built before any tray runs, as happens at login, and it can outlive the tray it sits in when that tray ends and another one starts. The program can also change an item's text or mark while the user has the menu open.

Please add cases for both. The icon should dock in each tray that starts, with the menu as the program left it. An open menu should show the program's changes, and a click should act on the current state. The existing checks must stay as strict as they are.

The existing cases start from a comfortable position. The docking test waits for docked_icon() and then for the icon's window in the tray, and the test for texts and key hints creates its Trayer on the line before build(). In that order the icon always finds a tray manager waiting for it. On a real desktop the order is often the opposite, because a program started at login can easily come up before the panel does.

XembedIcon makes a clear promise about this. It docks into whatever tray manager owns the system-tray selection, and it docks again when a manager starts or restarts. DesktopTray likewise says that the XEmbed icon docks now or once a tray starts. If that promise broke, the icon would be missing for the rest of the session, so it deserves a test against a real tray.

The second gap is the open menu. item_changed is documented to make the menu show an item's text and mark of now, but no case does this while the menu is mapped. For a play/pause item that is an everyday event: the label can change in the moment between the user opening the menu and clicking.

For late trays, I want one test that builds first and checks the waiting state. There shown() is true, embedded() is false and icon_in_tray() gives 0. Then a Trayer starts, and the icon's window has to appear inside it and match x11_window(). Checking embedded() alone would be weaker, because it does not show that the window is viewable inside the tray's own window, which is what icon_in_tray() looks for.

The same test then ends that tray and starts another. Between the two, the program sets "react" from true to false and "bg:glow" from false to true. Once the icon is in the second tray, the menu should show exactly those marks, along with the text "Pause" that was set before the first tray existed. This establishes that the menu belongs to the icon and is not tied to one particular tray.

Ending a tray needs some care. If the next Trayer started while the old owner still held the selection, its readiness check could succeed on the old owner, and the new process would probably refuse to run beside it. The wait after stop() therefore requires three things together: the icon is no longer embedded, its window is not in a tray, and selection_owner(Trayer::kSelection) is 0. I put that in a small helper so that the reason for the wait is written down beside it.

The docking wait already exists as a lambda that assigns window inside its condition. Three more places would need the same lambda, so I make it a fixture method that returns the window, or 0 when the patience runs out. The docking test then asserts that the result is not 0, which is the same condition as before, and its comparison with x11_window() stays where it is.

I considered clicking the icon in the restarted tray as well. A tray that has only just started may still be placing its panel, and a click aimed at a rectangle read a moment earlier could miss. The docking test already covers clicking in a settled tray, so in the restart test I look at the menu's widgets instead. That keeps the test about docking and about the menu's state.

For the open menu, the test opens it with a real click on the icon and then calls set_text with "Pause / Play\tCtrl+Alt+Win+P" in place of "Play / Pause\tCtrl+Alt+Win+P". The new label uses the same characters and the key hint is unchanged, so the entry should keep its width. A shorter text could make the menu shrink between the moment its place is read and the moment the click lands. After the change no open entry may read "Play / Pause", and clicking "Pause / Play" must deliver "playpause", because the id does not depend on the label.

In the same open menu the program sets "react" to false. GTK emits "activate" when gtk_check_menu_item_set_active changes a mark, so a careless implementation would mistake the program's own change for the user's choice. The test requires the menu to stay mapped, the widget to be inactive and delivered_ to be empty before the first user click.

The submenu gives the sharpest example of current state. "Glow" is built with the mark false, and in the docking test a click turns it to true. In the new case the program sets the mark to true after "Background" has been clicked, so the click on "Glow" must turn it to false. A menu that still worked from the built state would end with true. I check both glow_->is_checked() and the widget, since either could be wrong without the other.

At present build() keeps the "bg:glow" handle in a local variable named glow, so a test cannot change that item after building. I turn it into a member next to play_ and react_. The menu receives the same handle in the same position, so nothing the other cases observe changes. The "locked" item can remain local because no case changes it.

I do not assert the absence of GTK criticals across a tray restart. The handling of the lost window there happens largely inside GTK, and the contract I know of speaks about docking again and not about log output. Expecting silence would go beyond what the program promises.

Both new cases wait on conditions through panel().wait_until and contain no fixed sleeps. They need nothing beyond the helpers and headers already in use. The comment at the top of the file describes what is covered, so it should mention the later trays and the open menu too.

@@ -1,6 +1,7 @@
 // The tray where no StatusNotifierItem host runs: its icon in a real XEmbed system tray
 // (Debian's trayer) under the private X server, clicked with xdotool, its menu a GTK menu; and
-// the icon moving between the XEmbed tray and a StatusNotifierWatcher as they come and go.
+// the icon docking in trays that start after it, its open menu following the program, and moving
+// between the XEmbed tray and a StatusNotifierWatcher as they come and go.
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -127,9 +128,9 @@
     Tray& tray = this->tray();
     play_ = tray.make_item("playpause", "Play / Pause\tCtrl+Alt+Win+P", true).value();
     react_ = tray.make_check_item("react", "React_to Music", true, true).value();
-    auto glow = tray.make_check_item("bg:glow", "Glow", true, false).value();
+    glow_ = tray.make_check_item("bg:glow", "Glow", true, false).value();
     auto locked = tray.make_item("locked", "Locked", false).value();
-    auto background = tray.make_submenu("Background", true, {glow, Separator{}, locked}).value();
+    auto background = tray.make_submenu("Background", true, {glow_, Separator{}, locked}).value();
     auto menu = tray.make_menu({play_, react_, Separator{}, background}).value();
     auto built = tray.build_icon(
         {.id = "main",
@@ -146,6 +147,23 @@
     if (windows.size() != 1 || !x().viewable(windows[0])) return 0;
     if (!x().inside(windows[0], orvelle::testing::Trayer::kWmClass)) return 0;
     return windows[0];
+  }
+
+  // Waits until the icon shows in the tray; its window there, 0 when it never did.
+  ::Window wait_in_tray() {
+    ::Window window = 0;
+    if (!panel().wait_until([&] { return (window = icon_in_tray()) != 0; })) return 0;
+    return window;
+  }
+
+  // Ends the tray and waits until the icon has lost it and its selection is free: a tray that
+  // starts sooner could find the old one still there.
+  bool end_tray(Trayer& trayer) {
+    trayer.stop();
+    return panel().wait_until([&] {
+      return !this->icon()->embedded() && icon_in_tray() == 0 &&
+             x().selection_owner(Trayer::kSelection) == 0;
+    });
   }
 
   // Clicks the icon in the tray, as a user does, and waits for its menu to open.
@@ -173,6 +191,7 @@
 
   std::shared_ptr<MenuItem> play_;
   std::shared_ptr<CheckMenuItem> react_;
+  std::shared_ptr<CheckMenuItem> glow_;
   std::vector<std::string> delivered_;
 };
 
@@ -182,8 +201,8 @@
   build();
   auto icon = docked_icon();
   ASSERT_NE(icon, nullptr) << "the icon never docked in trayer";
-  ::Window window = 0;
-  ASSERT_TRUE(panel().wait_until([&] { return (window = icon_in_tray()) != 0; }));
+  const ::Window window = wait_in_tray();
+  ASSERT_NE(window, 0u) << "trayer never showed the icon";
   EXPECT_EQ(window, icon->x11_window());
 
   // A plain item.
@@ -323,6 +342,76 @@
   EXPECT_EQ(criticals.heard(), std::vector<std::string>{}) << "shown again";
 }
 
+// The icon may be built before any tray runs, as at login, and outlives the tray it shows in:
+// the next tray gets it too, with the menu as the program has left it meanwhile.
+TEST_F(XembedTrayTest, TheIconDocksInATrayThatStartsLaterAndInTheNextOne) {
+  build();
+  auto icon = this->icon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->shown());
+  EXPECT_FALSE(icon->embedded());
+  EXPECT_EQ(icon_in_tray(), 0u);
+  ASSERT_TRUE(play_->set_text("Pause").has_value());
+  {
+    Trayer trayer;
+    ASSERT_TRUE(trayer.ready());
+    const ::Window window = wait_in_tray();
+    ASSERT_NE(window, 0u) << "the icon never docked in the tray that started after it";
+    EXPECT_EQ(window, icon->x11_window());
+    ASSERT_TRUE(end_tray(trayer));
+  }
+
+  // No tray runs: the icon waits for the next one, and the program goes on changing its menu.
+  EXPECT_TRUE(icon->shown());
+  ASSERT_TRUE(react_->set_checked(false).has_value());
+  ASSERT_TRUE(glow_->set_checked(true).has_value());
+
+  Trayer next;
+  ASSERT_TRUE(next.ready());
+  const ::Window window = wait_in_tray();
+  ASSERT_NE(window, 0u) << "the icon never docked in the next tray";
+  EXPECT_EQ(window, icon->x11_window());
+  EXPECT_EQ(icon->shown_label(*tray().menu_node("playpause")), "Pause");
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget("react"))));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget("bg:glow"))));
+  EXPECT_TRUE(delivered_.empty());
+}
+
+// The program may change an item while the user has the menu open: the menu shows the change,
+// which delivers nothing by itself, and a click acts on the item as it is now.
+TEST_F(XembedTrayTest, AnOpenMenuFollowsWhatTheProgramChanges) {
+  Trayer trayer;
+  ASSERT_TRUE(trayer.ready());
+  build();
+  const ::Window window = wait_in_tray();
+  ASSERT_NE(window, 0u) << "the icon never docked in trayer";
+  auto icon = this->icon();
+
+  ASSERT_TRUE(open(window));
+  // (a text as wide as the one before, so that the entry stays where the click goes)
+  ASSERT_TRUE(play_->set_text("Pause / Play\tCtrl+Alt+Win+P").has_value());
+  ASSERT_TRUE(react_->set_checked(false).has_value());
+  EXPECT_TRUE(gtk_widget_get_mapped(icon->menu()));
+  EXPECT_FALSE(orvelle::testing::menu_entry_on_screen("Play / Pause").has_value());
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget("react"))));
+  EXPECT_TRUE(delivered_.empty());
+  ASSERT_TRUE(click("Pause / Play"));
+  ASSERT_TRUE(panel().wait_until([&] { return delivered_.size() == 1; }));
+  EXPECT_EQ(delivered_.back(), "playpause");
+  ASSERT_TRUE(panel().wait_until([&] { return !gtk_widget_get_mapped(icon->menu()); }));
+
+  // The click flips the mark the program has just set, not the one the menu was built with.
+  ASSERT_TRUE(open(window));
+  ASSERT_TRUE(click("Background"));
+  ASSERT_TRUE(glow_->set_checked(true).has_value());
+  EXPECT_EQ(delivered_.size(), 1u);
+  ASSERT_TRUE(click("Glow"));
+  ASSERT_TRUE(panel().wait_until([&] { return delivered_.size() == 2; }));
+  EXPECT_EQ(delivered_.back(), "bg:glow");
+  EXPECT_EQ(glow_->is_checked(), false);
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget("bg:glow"))));
+}
+
 TEST_F(XembedTrayTest, TextsAndKeyHintsAsTheMenuShowsThem) {
   Trayer trayer;
   build();
